When a signal interrupts the close of an already flushed temporary file, replacing a file fails although its content is safely on disk. A signal during the opening of a folder makes the folder flush give up. Neither interruption should count as a failure, because nothing is wrong with the data.

Two steps treat EINTR as a real error. In `finish_replace`, any nonzero result of `temp.fd.close()` returns `fail(os_error_text(err))` before `rename_replace` runs. In `sync_directory`, a single `::open` is made, and a negative descriptor returns `errno` at once. The second case is easy to miss: `rename_replace` does not report a failed folder flush, so an interrupted open means the new name is simply not flushed and nobody hears of it.

The two places need different answers. An interrupted open has produced no descriptor, so `sync_directory` can just try again until it gets one or meets another error. Closing must not be repeated: on Linux the descriptor is released even when close(2) reports EINTR, and its number may already belong to another thread. There the right answer is to carry on, and that is safe because `sync_file` has already returned 0 for the same descriptor, so the content is flushed. I make this exception in `finish_replace` and not in `UniqueFd::close`, because that function promises to report the error of close(2), and only this caller knows that the flush came first.

Take a close that yields EINTR, which is 4 on Linux. Today `err != 0` holds, the caller gets the text for error 4 and the target keeps its old content. With the extra `err != EINTR` test, the rename goes ahead. A close that yields EIO still fails before the rename, as it should. For the folder, an open that gives EINTR and then descriptor 7 returns EINTR today; with the loop, descriptor 7 is flushed and its result is returned. An open that gives ENOENT still returns ENOENT on the first attempt.

The guard in `sync_directory` has to live outside the loop, so that the folder stays open until `sync_file` is done. The final EINVAL rule stays as it is. Provoking EINTR in a test probably needs a special file system or an intercepted system call, so ordinary tests should at least pin down that a missing folder still gives ENOENT from `sync_directory` and that a plain replacement still succeeds.

@@ -210,10 +210,18 @@
 }
 
 int sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  UniqueFd guard(fd);
-  const int err = sync_file(fd);
+  UniqueFd guard;
+  // An open that a signal interrupted has produced no descriptor, so it is tried again; giving up
+  // here would leave the folder unflushed for no lasting reason.
+  while (!guard.valid()) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      guard = UniqueFd(fd);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  const int err = sync_file(guard.get());
   return err == EINVAL ? 0 : err;
 }
 
@@ -234,8 +242,9 @@
   // content that never reached the disk.
   if (const int err = sync_file(temp.fd.get()); err != 0) return fail(os_error_text(err));
   // close can still report a write error, so its result is checked while the target has its old
-  // content.
-  if (const int err = temp.fd.close(); err != 0) return fail(os_error_text(err));
+  // content. EINTR is no such error: the descriptor is gone either way, and the flush above has
+  // already succeeded, so the rename can go ahead.
+  if (const int err = temp.fd.close(); err != 0 && err != EINTR) return fail(os_error_text(err));
   if (const int err = rename_replace(temp.path(), target); err != 0) return fail(os_error_text(err));
   return {};
 }
